Windows accepts a slash as a path separator, but our path helpers only recognise the backslash. With a path such as data.v1/main, the dot in the directory name is taken for an extension, so the default extension is not added and the auxiliary file gets a wrong name. Titles of such paths keep their directories. Paths with slashes, alone or mixed with backslashes, should be handled like backslash paths.

LastComponentStart decides where the last path component begins, and it searches for a single separator, the backslash. If it finds none, it returns 0, so the whole string counts as the last component. The comment at the top of the file promises that a dot in a directory name is never taken for an extension. That promise fails as soon as a directory is followed by a slash, which Windows accepts as a separator in ordinary paths.

For data.v1/main the function returns 0 today, so the dot in data.v1 falls within the supposed last component. AppendDefaultExtension is declared to add an extension only when that component has no dot or ends with one, so it leaves the path as it is. ReplaceExtension is declared to cut at the component's dot, so EDT gives data.EDT, which lies beside the directory instead of inside it. With the slash recognised, the start is 8, and the two results become data.v1/main.EDB and data.v1/main.EDT. The code that creates and opens databases calls both functions, so a wrong start can affect both file names. PathTitle benefits as well: C:/work/main.EDB gives C:/work/main today and will give main.

I want the fix in LastComponentStart, because the rule about separators belongs there and the declared behaviour of the path functions already speaks of the last component. Converting slashes to backslashes in the path would also work, but it would rewrite the string that AppendDefaultExtension and ReplaceExtension hand back to their callers, and nobody needs that. I also keep using FindLastSingleByte instead of std::string::find_last_of, because in GBK text the trail byte of a double-byte character can have the value of a backslash, and a plain byte search would split the character there.

Mixed paths need the later of the two separators. I search for the backslash first and then for the slash from the start found so far, so the second search can only move the start forward. For C:\work\data.v1/main the present result is 8, the start of data.v1/main; the new result is 16, the start of main. For a/b\c.EDB the backslash gives 4, no slash follows, and the result stays 4. A path without any slash gets the same start as before, and a path without either separator still gives 0. Starting the second search just after a separator is safe for GBK text, since that position is always a character boundary.

One consequence is worth knowing: a database created earlier through a path like data.v1/main may have been stored without an extension, and the same path will now lead to main.EDB. That follows from the correct rule, so I accept it. Tests should pin the extension functions on data.v1/main and on the mixed path, the title of C:/work/main.EDB, and a backslash path whose directory contains a dot, as a guard for the existing behaviour.

@@ -2,7 +2,9 @@
  * Answers questions about the record format without touching a file: how many bytes a field takes,
  * what a descriptor or path is called, and what the current time is as a day number. The functions
  * keep no state. Those that work on paths look for dots only in the last component, so a dot in a
- * directory name is never taken for an extension.
+ * directory name is never taken for an extension. Components are separated by backslashes or by
+ * slashes, since Windows accepts both, and one path may mix the two. The separators a caller wrote
+ * are kept as they are.
  */
 #include "db/RecordFormat.h"
 
@@ -33,10 +35,18 @@
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-// Start of the last path component (after the last separator).
+// Start of the last path component: the position after the last backslash or slash, whichever comes
+// later, or 0 for a path without either.
 size_t LastComponentStart(const std::string& path) {
-  const size_t separator = FindLastSingleByte(path, '\\');
-  return separator == std::string::npos ? 0 : separator + 1;
+  size_t start = 0;
+  for (const char separator : {'\\', '/'}) {
+    // Each search begins where the component found so far begins, so it can only move the start
+    // forward: in "a\b.c/d" the backslash gives 2 and the slash then 6. That position follows a
+    // separator and is therefore never the trail byte of a double-byte character.
+    const size_t found = FindLastSingleByte(path, separator, start);
+    if (found != std::string::npos) start = found + 1;
+  }
+  return start;
 }
 
 }  // namespace
